The retry test for the desktop program only covers a first retry that succeeds. The listing is restored as soon as the first sync has ended, so nothing checks what happens when the service is still failing at the next attempt. An outage longer than one interval is the case this retry is for, and a retry that gave up after one attempt, or hammered the service without waiting, would pass today. Please cover a service that fails several syncs in a row: each failure is followed by a full wait and another attempt, and once a sync completes, the attempts end.

The present test makes sonarbox-cloud fail by renaming `user_media` to `user_media_away`, launches an `AppDelegate`, shortens the retry interval to `kRetryMs` and waits for the first sync to end. It then renames the table back and deletes every session, so the next attempt has to sign in again and completes. That is a good check of the new sign-in, but the service is only ever broken for one sync.

The need comes from what the retry is for. Nobody is at a terminal when the service fails, so the program has to keep trying by itself for as long as the failure lasts. `SyncRetry` promises the same pause, counted afresh from the latest failure. The word "latest" only means something once there is a second failure, and the present test never produces one. Two plausible regressions would therefore go unnoticed: a retry that schedules itself once per launch, and a retry that starts the next sync at once after its own attempt has failed.

In values, the present test sees `ends` hold one "Sync stopped: " entry and then "Sync Completed", with two entries in `starts`. The wait is measured once, as `starts[1] - ends[0].first`. A program that stops trying after one failed retry gives exactly the same lists, because its only retry succeeds. With the table left away, the new test needs three entries in `ends`, all beginning with "Sync stopped: ", and three in `starts`. The program that gives up stays at two and runs into the 30000 ms limit. A program that restarts at once after the second failure does reach three, but `starts[2] - ends[1].first` is then close to zero and falls short of `kRetryMs - 100`.

I choose three failures rather than two. Two failures show one failed retry, but the attempt after that failed retry is the interesting one, since it shows that a failure of the retry itself schedules another wait. Three ended syncs give two measured waits: one after the sync from the launch and one after a sync that the retry started. More rounds would only lengthen the test without reaching a different situation.

I considered extending the existing test by delaying the point at which the table returns. That test already goes on to the person's own stop, and its indexes `ends[1]`, `ends[2]` and the final count of three starts would all have to shift. It also deletes the sessions, which is a separate reason for a sync to fail. A test of its own keeps the sessions alone, so the missing table is the only fault it introduces, and a failure there points at the repetition rather than at the sign-in.

Both tests then need the same preparation, so I move it into the fixture. `takeTheListingAway` does the rename and keeps the assertion that the renamed table exists and is empty. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed rename still ends the test at that point. `launchWithAShortWait` launches the delegate, still expects the default interval of five minutes, and only then shortens it. The existing test thus keeps those checks in the same order.

The comparison of a start with the previous end becomes `expectAFullWaitBefore`, with the same 100 ms of tolerance as now. For the existing test, calling it with 1 is the same comparison as before. The new test calls it for the second and third starts. The order of events makes the indexes safe: a sync announces its start before its end, and the new test asserts that there are three starts before it reads them.

The recovery needs care with timing. After the third failure the table is renamed back while the next wait is running. On a very slow machine the retry could fire before the rename is done, and a fourth sync would then fail as well. That would be correct behaviour of the program, so I do not demand that the fourth entry is the successful one. The test waits until the last entry in `ends` is "Sync Completed", however many failures precede it.

After that the test has to show that the attempts stop. I record the number of starts at completion and let two further intervals pass with the event loop running, as the existing test does after the person's stop. The number must be unchanged and `isScheduled()` must be false. Checking only `isScheduled()` would miss a sync that had just been started and had already consumed its timer.

What the new test pins down is therefore the spacing, the repetition and the end of the retries. It expects only the prefix "Sync stopped: " on the failures, since the reason after it is the service client's wording and not this test's concern. The cost is a few more intervals of running time, which the shortened timer keeps small. The comment at the top of the file also gains the repeated failure, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The desktop program's retry of a sync that sonarbox-cloud ended while the
 // network stayed up, on a shortened timer: it signs in again and syncs; a
-// sync the person stopped is left alone.
+// sync the person stopped is left alone. While the server keeps failing, each
+// failure is followed by a full wait and another try, until a sync completes.
 #include "AppDelegate.h"
 #include "FailedSyncRetry.h"
 #include "ShellFixture.h"
@@ -43,6 +44,30 @@
         configure();
     }
 
+    // The server answers the listing with an internal error: its table is gone.
+    void takeTheListingAway() {
+        cloud->query(QStringLiteral("ALTER TABLE user_media RENAME TO user_media_away"));
+        ASSERT_EQ(cloud->query(QStringLiteral("SELECT count(*) FROM user_media_away")),
+                  QStringList{"0"});
+    }
+    void bringTheListingBack() {
+        cloud->query(QStringLiteral("ALTER TABLE user_media_away RENAME TO user_media"));
+    }
+
+    // Launches the program, then shortens its retry's wait.
+    SyncRetry &launchWithAShortWait(AppDelegate &delegate) {
+        delegate.applicationDidFinishLaunching();
+        SyncRetry &retry = delegate.failedSyncRetry()->retry();
+        EXPECT_EQ(retry.intervalMs(), 5 * 60 * 1000); // the headless program's
+        retry.setIntervalMs(kRetryMs);
+        return retry;
+    }
+
+    // The sync `start` (from 1) began a whole wait after the one before ended.
+    void expectAFullWaitBefore(qsizetype start) {
+        EXPECT_GE(starts[start] - ends[start - 1].first, kRetryMs - 100);
+    }
+
     QObject receiver;
     QElapsedTimer clock;
     QList<qint64> starts;
@@ -52,29 +77,23 @@
 TEST_F(SyncRetryTest, ASyncTheServerEndedIsTriedAgainOnTheTimerAndOneThePersonStoppedIsNot) {
     startCloud();
     storeAccountWithAFolder();
-    // The server answers the listing with an internal error: its table is gone.
-    cloud->query(QStringLiteral("ALTER TABLE user_media RENAME TO user_media_away"));
-    ASSERT_EQ(cloud->query(QStringLiteral("SELECT count(*) FROM user_media_away")),
-              QStringList{"0"});
+    ASSERT_NO_FATAL_FAILURE(takeTheListingAway());
 
     AppDelegate delegate;
-    delegate.applicationDidFinishLaunching();
-    SyncRetry &retry = delegate.failedSyncRetry()->retry();
-    EXPECT_EQ(retry.intervalMs(), 5 * 60 * 1000); // the headless program's
-    retry.setIntervalMs(kRetryMs);
+    SyncRetry &retry = launchWithAShortWait(delegate);
 
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !ends.isEmpty(); }, 30000));
     EXPECT_TRUE(ends.first().second.startsWith(QStringLiteral("Sync stopped: ")))
         << ends.first().second.toStdString();
     // Back, but with every session forgotten: only a new sign-in syncs.
-    cloud->query(QStringLiteral("ALTER TABLE user_media_away RENAME TO user_media"));
+    bringTheListingBack();
     cloud->query(QStringLiteral("DELETE FROM sessions"));
     ASSERT_EQ(cloud->query(QStringLiteral("SELECT count(*) FROM sessions")), QStringList{"0"});
 
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return ends.size() == 2; }, 30000));
     EXPECT_EQ(ends[1].second, QStringLiteral("Sync Completed"));
     ASSERT_EQ(starts.size(), 2);
-    EXPECT_GE(starts[1] - ends[0].first, kRetryMs - 100);
+    expectAFullWaitBefore(1);
     EXPECT_TRUE(log.contains("=== Trying the failed sync again: signing in again first"));
 
     // The person's own stop stays a stop.
@@ -89,4 +108,33 @@
     delegate.closeWindows();
 }
 
+TEST_F(SyncRetryTest, ARetryThatFailsIsFollowedByAnotherFullWaitUntilASyncCompletes) {
+    startCloud();
+    storeAccountWithAFolder();
+    ASSERT_NO_FATAL_FAILURE(takeTheListingAway());
+
+    AppDelegate delegate;
+    SyncRetry &retry = launchWithAShortWait(delegate);
+
+    // The launch's sync and two retries, all ended by the server.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return ends.size() == 3; }, 30000));
+    ASSERT_EQ(starts.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ends[i].second.startsWith(QStringLiteral("Sync stopped: ")))
+            << ends[i].second.toStdString();
+        if (i > 0)
+            expectAFullWaitBefore(i);
+    }
+
+    // A slow machine may see one more failure before the table is back.
+    bringTheListingBack();
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return ends.last().second == QStringLiteral("Sync Completed"); }, 30000));
+    const qsizetype startsAtCompletion = starts.size();
+    TestEnvironment::waitUntil([] { return false; }, 2 * kRetryMs);
+    EXPECT_EQ(starts.size(), startsAtCompletion);
+    EXPECT_FALSE(retry.isScheduled());
+    delegate.closeWindows();
+}
+
 } // namespace
